The comment above the generated tree in the collection tests promises the report line of every file, but the tree stores only bytes. Reasons, counts and byte totals are worked out by hand in the in-place test. The checks are also too weak: a skipped or kept file that was changed still passes if its size differs and the result is lossless, and nothing looks at the tree between the dry run and the in-place run. State each file's expected outcome with the file, derive report and summary from it, and check that dry, in-place and killed runs leave no stray files and disturb no attributes.

The comment above `Tree` says that it comes with the report line every file must get, but the struct holds only a `TempDir` and a map from relative name to bytes. What should happen to each file is known only to `InPlaceRunOverAGeneratedTree`, which spells out the list of lines again and repeats the same knowledge in arithmetic. Adding one file to `make_tree` can therefore mean correcting the expected list, the number of rewritten files, the number of skipped files and the multiplier of `big_size`.

That arithmetic is hard to check by eye. With root rights, `rewritten` is 5 and the total counts the photo `rewritten + 1` times, which is six. Without them, `rewritten` is 3 and the photo counts five times, because `readonly.jpg` moves from rewritten to skipped and `nobodys.jpg` does not exist. Both results are right, but a reader has to reconstruct why.

The more serious weakness is the loop that compares the tree with its former bytes. It decides what to demand of a file by looking at the file itself: if the size differs, a lossless rewrite is enough, and if the size is equal, the bytes must match. The expected outcome never enters into it.

Take `linked.jpg`, which the report must call skipped because it has two hard links. Suppose that the tool prints that line and replaces the file anyway. The new file is smaller, so the present loop calls `is_lossless_rewrite`, which succeeds, and the test passes. The size tells the loop that a rewrite happened, when the question is whether one was allowed. With the outcome stored beside the bytes, `linked.jpg` is `Outcome::skipped`, so `expect_tree` demands equal bytes and fails. Its attribute text would also go from `links 2` to `links 1`.

The reverse case is covered as well. A file marked `Outcome::rewritten` must now be strictly smaller than its input as well as lossless, whereas a file of unchanged size used to go down the equality branch and was accepted there. Only the size of `a.jpg` was required to shrink and compared with the report, and every other rewritten file was assumed to have that size.

The dry run has a similar gap. Its comment says that it changes nothing, yet the in-place run starts on the very next line and nothing is read in between. Some damage would show up indirectly in the second run's report, but a stray file or a changed modification time could go unnoticed. The tree has to be checked between the two runs, before the second one can mask anything.

I put the expectation into the `put` call, as an `Outcome` and, for skipped and failed files, the reason in the report's words. `expected_report` and `summary_start` then walk the same map. Its order by relative name is already the order of the expected lines: `b/Upper.JPG` comes before `b/c/deep.jpeg`, and `b/text.jpg` before `linked.jpg`. `b/ignored.png` is `not_taken`, so it gives no line and counts in no total, but its bytes are still checked.

I considered keeping the hand-written list and only adding a set of names that must stay untouched. That would close the hole in the loop, but it would be another copy of the same knowledge to keep in step. Storing the complete report line in the tree does not work either, because the new size is known only after the in-place run. So the size is read back from each file, and the percentage keeps the present rounding. For a file going from 1000 to 900 bytes, 100 * 2000 / 1000 is 200, and (200 + 1) / 2 is 100 tenths, so the line ends in `-10.0%` as the present formula would have it.

Reading the size back per file would lose one thing if I stopped there. Today every rewritten line must show the size of `a.jpg`, which implies that equal photos shrink equally. I keep that in a stronger form by comparing the bytes of each rewritten file with those of `a.jpg`. That is sound because the files start from the same bytes and are rewritten with the same switches.

For everything besides the bytes I use one text per entry below the folder: mode, owner and group, plus link count and modification time for regular files, or the target for symbolic links. Comparing two such maps finds additional and missing names as well as altered attributes, and a failure prints readable text. I leave out access times, since reading a file may change them, and I do not record times or link counts of directories, because putting a replacement in place naturally changes a directory's time. Times are compared in whole seconds, as the existing `1100000000` does. The recursive iterator does not follow directory symlinks by default, so the `loop` link cannot trap it.

The existing checks after the loop, starting with the symlink and the size of `ignored.png`, stay as they are. They name concrete values, which is worth keeping beside a comparison of before and after.

The test for different job counts runs several dry runs over one folder and then runs in place over two of its files quietly, rewriting one of them. I check the folder after the dry runs and then rewrite it in place with seven jobs against its derived report. The quiet run needs files that have not been rewritten yet, so it gets a tree of its own with `f1.jpg` and `g.jpg`. Its summary must still begin with `2 files: 1 rewritten, 0 kept, 1 skipped, 0 failed; `, now built by `summary_start`. The generated tree's summary uses the same helper, which expects the byte totals directly after the counts, as the quiet test already does.

The killed run can use the same attribute map. It still has to find exactly one entry, and because `p.jpg` has just been read, that entry is the target. When the original survives, its mode, owner, link count and time must also be those from before the run. I do not ask that of the other sound outcome, where the finished rewrite is already in place, because that run uses `-outfile` and these tests do not establish that it carries the old time over.

The comparison with the single-file run takes its attributes after `out.jpg` has been written and compares them after the in-place run. This extends the check for leftovers and kept attributes to each switch set there, including `-arithmetic` and `-scans`. The rest needs only `<sstream>` for building the texts, and the tool itself is not involved.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,36 +31,52 @@
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
 
-// The tree, with the report line every file must get (sizes filled in by the test).
+// Why the truncated file is skipped, as the report words it.
+const std::string damage = "damaged data (2 warnings), left unchanged";
+
+// What a run makes of a file of the tree.
+enum class Outcome { not_taken, rewritten, kept, skipped, failed };
+
+struct TreeFile {
+  std::vector<uint8_t> before;
+  Outcome outcome = Outcome::not_taken;
+  std::string reason;  // of a skipped or failed file, as the report words it
+};
+
+// The tree, with what a run over all of it must make of every file put there.
 struct Tree {
   TempDir dir;
-  std::map<std::string, std::vector<uint8_t>> before;  // relative name -> bytes
+  std::map<std::string, TreeFile> files;  // by relative name, which is the report's order
 
   std::string path(const std::string& name) const { return dir.file(name); }
-  void put(const std::string& name, const std::vector<uint8_t>& bytes) {
+  void put(const std::string& name, const std::vector<uint8_t>& bytes, Outcome outcome,
+           const std::string& reason = "") {
     std::filesystem::create_directories(std::filesystem::path(path(name)).parent_path());
     write_file(path(name), bytes);
-    before[name] = bytes;
+    files[name] = {bytes, outcome, reason};
   }
 };
 
 void make_tree(Tree& t) {
   const std::vector<uint8_t> big = read_file(data_path(photo));
-  t.put("a.jpg", big);
-  t.put("b/Upper.JPG", big);
-  t.put("b/c/deep.jpeg", big);
-  t.put("b/c/small.jfif", read_file(data_path(small)));
-  t.put("b/damaged.jpe", read_file(data_path(truncated)));
-  t.put("b/text.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'});
-  t.put("b/ignored.png", big);  // not a JPEG name: not taken
-  t.put("linked.jpg", big);
+  t.put("a.jpg", big, Outcome::rewritten);
+  t.put("b/Upper.JPG", big, Outcome::rewritten);
+  t.put("b/c/deep.jpeg", big, Outcome::rewritten);
+  t.put("b/c/small.jfif", read_file(data_path(small)), Outcome::kept);
+  t.put("b/damaged.jpe", read_file(data_path(truncated)), Outcome::skipped, damage);
+  t.put("b/text.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'}, Outcome::failed,
+        "Not a JPEG file: starts with 0x6e 0x6f");
+  t.put("b/ignored.png", big, Outcome::not_taken);  // not a JPEG name
+  t.put("linked.jpg", big, Outcome::skipped, "2 hard links, which replacing it would split");
   ASSERT_EQ(::link(t.path("linked.jpg").c_str(), t.path("b/link-twin.dat").c_str()), 0);
-  t.put("readonly.jpg", big);
+  // Root may write it all the same.
+  t.put("readonly.jpg", big, ::geteuid() == 0 ? Outcome::rewritten : Outcome::skipped,
+        "not writable (Permission denied)");
   ASSERT_EQ(::chmod(t.path("readonly.jpg").c_str(), 0444), 0);
   std::filesystem::create_directory_symlink("..", t.path("b/c/loop"));
   std::filesystem::create_symlink(t.path("a.jpg"), t.path("b/symlink.jpg"));
   if (::geteuid() == 0) {
-    t.put("b/nobodys.jpg", big);
+    t.put("b/nobodys.jpg", big, Outcome::rewritten);
     ASSERT_EQ(::chown(t.path("b/nobodys.jpg").c_str(), nobody, nogroup), 0);
     ASSERT_EQ(::chmod(t.path("b/nobodys.jpg").c_str(), 0640), 0);
   }
@@ -85,76 +102,131 @@
   return out;
 }
 
+// The report lines, without the summary, that a run over the whole tree must print. The sizes
+// of rewritten files are read back from the tree, so the in-place run must have ended.
+std::vector<std::string> expected_report(const Tree& t) {
+  std::vector<std::string> report;
+  for (const auto& [name, file] : t.files) {
+    const std::string path = t.path(name);
+    switch (file.outcome) {
+      case Outcome::not_taken:
+        break;
+      case Outcome::rewritten: {
+        const uint64_t before = file.before.size();
+        const uint64_t after = std::filesystem::file_size(path);
+        const uint64_t tenths = ((before - after) * 2000 / before + 1) / 2;
+        report.push_back(path + "  " + std::to_string(before) + " -> " + std::to_string(after) + "  -" +
+                         std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%");
+        break;
+      }
+      case Outcome::kept:
+        report.push_back(path + "  kept");
+        break;
+      case Outcome::skipped:
+        report.push_back(path + "  skipped: " + file.reason);
+        break;
+      case Outcome::failed:
+        report.push_back(path + "  error: " + file.reason);
+        break;
+    }
+  }
+  return report;
+}
+
+// The summary of the same run up to its byte totals, with the sizes read back likewise.
+std::string summary_start(const Tree& t) {
+  std::map<Outcome, int> count;
+  int taken = 0;
+  uint64_t before = 0;
+  uint64_t after = 0;
+  for (const auto& [name, file] : t.files) {
+    if (file.outcome == Outcome::not_taken) continue;
+    ++taken;
+    ++count[file.outcome];
+    before += file.before.size();
+    after += file.outcome == Outcome::rewritten ? std::filesystem::file_size(t.path(name)) : file.before.size();
+  }
+  return std::to_string(taken) + " files: " + std::to_string(count[Outcome::rewritten]) + " rewritten, " +
+         std::to_string(count[Outcome::kept]) + " kept, " + std::to_string(count[Outcome::skipped]) +
+         " skipped, " + std::to_string(count[Outcome::failed]) + " failed; " + std::to_string(before) +
+         " -> " + std::to_string(after) + " bytes, ";
+}
+
+void expect_report(const Tree& t, const ToolRun& run) {
+  std::vector<std::string> report = lines(run.output);
+  ASSERT_FALSE(report.empty()) << run.errors;
+  const std::string start = summary_start(t);
+  EXPECT_EQ(report.back().rfind(start, 0), 0u) << report.back() << "\ndoes not start with\n" << start;
+  report.pop_back();
+  EXPECT_EQ(report, expected_report(t)) << run.errors;
+}
+
+// Everything below a folder, by relative name: type and mode, owner and group, and the links
+// and modification time of a file or the target of a symbolic link.
+using Attributes = std::map<std::string, std::string>;
+
+Attributes attributes_below(const std::string& folder) {
+  Attributes found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+    std::ostringstream text;
+    text << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+    if (S_ISREG(st.st_mode)) text << " links " << st.st_nlink << " modified " << st.st_mtim.tv_sec;
+    if (S_ISLNK(st.st_mode)) text << " to " << std::filesystem::read_symlink(entry.path()).string();
+    found[entry.path().lexically_relative(folder).string()] = text.str();
+  }
+  return found;
+}
+
+// The tree has the names and attributes it had before the run. After an in-place run the files
+// to be rewritten are smaller and hold their input's coefficients; all others, and after a dry
+// run every file, are byte for byte what they were.
+void expect_tree(const Tree& t, const Attributes& attributes, bool in_place) {
+  EXPECT_EQ(attributes_below(t.dir.path()), attributes);
+  for (const auto& [name, file] : t.files) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> now = read_file(t.path(name));
+    if (in_place && file.outcome == Outcome::rewritten) {
+      EXPECT_LT(now.size(), file.before.size());
+      EXPECT_TRUE(is_lossless_rewrite(file.before, now));
+    } else {
+      EXPECT_EQ(now, file.before);
+    }
+  }
+}
+
 TEST(Collection, InPlaceRunOverAGeneratedTree) {
   Tree t;
   make_tree(t);
   const bool root = ::geteuid() == 0;
-  const uint64_t big_size = t.before["a.jpg"].size();
+  const uint64_t big_size = t.files["a.jpg"].before.size();
   const timespec old_times[2] = {{1000000000, 0}, {1100000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, t.path("b/Upper.JPG").c_str(), old_times, 0), 0);
 
+  const Attributes attributes = attributes_below(t.dir.path());
+
   // A dry run reports what would be saved and changes nothing.
   const ToolRun dry = run_quelvix({"-dryrun", "-recursive", t.dir.path()});
+  EXPECT_EQ(dry.exit_status, 1) << dry.errors;  // text.jpg failed
+  expect_tree(t, attributes, /*in_place=*/false);
+
   const ToolRun run = run_quelvix({"-inplace", "-rec", "-jobs", "3", t.dir.path()});
-  EXPECT_EQ(run.exit_status, 1) << run.errors;  // text.jpg failed
-  EXPECT_EQ(dry.exit_status, 1) << dry.errors;
-
-  // Which files were rewritten, and to what size, is read back from the tree.
-  const uint64_t new_size = std::filesystem::file_size(t.path("a.jpg"));
-  ASSERT_LT(new_size, big_size);
-  const std::string rewritten_tail =
-      "  " + std::to_string(big_size) + " -> " + std::to_string(new_size) + "  -" + [&] {
-        const uint64_t tenths = ((big_size - new_size) * 2000 / big_size + 1) / 2;
-        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
-      }();
-  const std::string d = t.dir.path() + "/";
-  std::vector<std::string> expected = {
-      d + "a.jpg" + rewritten_tail,
-      d + "b/Upper.JPG" + rewritten_tail,
-      d + "b/c/deep.jpeg" + rewritten_tail,
-      d + "b/c/small.jfif  kept",
-      d + "b/damaged.jpe  skipped: damaged data (2 warnings), left unchanged",
-  };
-  if (root) expected.push_back(d + "b/nobodys.jpg" + rewritten_tail);
-  expected.push_back(d + "b/text.jpg  error: Not a JPEG file: starts with 0x6e 0x6f");
-  expected.push_back(d + "linked.jpg  skipped: 2 hard links, which replacing it would split");
-  expected.push_back(d + "readonly.jpg" +
-                     (root ? rewritten_tail : "  skipped: not writable (Permission denied)"));
-  std::vector<std::string> report = lines(run.output);
-  ASSERT_EQ(report.size(), expected.size() + 1) << run.errors;
-  const std::string summary = without_time(report.back());
-  report.pop_back();
-  EXPECT_EQ(report, expected);
-  const int rewritten = root ? 5 : 3;
-  const uint64_t total_before = big_size * (rewritten + 1 + (root ? 0 : 1)) +
-                                t.before["b/c/small.jfif"].size() + t.before["b/damaged.jpe"].size() +
-                                t.before["b/text.jpg"].size();
-  const uint64_t total_after = total_before - rewritten * (big_size - new_size);
-  EXPECT_EQ(summary.substr(0, summary.find(';')),
-            std::to_string(expected.size()) + " files: " + std::to_string(rewritten) +
-                " rewritten, 1 kept, " + std::to_string(root ? 2 : 3) + " skipped, 1 failed");
-  EXPECT_NE(
-      summary.find("; " + std::to_string(total_before) + " -> " + std::to_string(total_after) + " bytes, "),
-      std::string::npos)
-      << summary;
-  EXPECT_EQ(run.errors, d + "b/damaged.jpe: Premature end of JPEG file\n");
+  EXPECT_EQ(run.exit_status, 1) << run.errors;
+  expect_tree(t, attributes, /*in_place=*/true);
+  expect_report(t, run);
+  EXPECT_EQ(run.errors, t.path("b/damaged.jpe") + ": Premature end of JPEG file\n");
 
   // The dry run said the same, apart from the summary's time.
-  std::vector<std::string> dry_report = lines(dry.output);
-  ASSERT_FALSE(dry_report.empty());
-  EXPECT_EQ(without_time(dry_report.back()), summary);
-  dry_report.pop_back();
-  EXPECT_EQ(dry_report, expected);
-
-  // Every rewritten file holds its input's coefficients and kept its attributes; the rest
-  // are byte for byte what they were.
-  for (const auto& [name, bytes] : t.before) {
-    SCOPED_TRACE(name);
-    const std::vector<uint8_t> now = read_file(t.path(name));
-    if (now.size() != bytes.size()) {
-      EXPECT_TRUE(is_lossless_rewrite(bytes, now));
-    } else {
-      EXPECT_EQ(now, bytes);
+  expect_report(t, dry);
+  ASSERT_FALSE(run.output.empty() || dry.output.empty());
+  EXPECT_EQ(without_time(lines(dry.output).back()), without_time(lines(run.output).back()));
+
+  // The rewritten files were copies of one photo, and still are copies of each other.
+  const std::vector<uint8_t> rewritten = read_file(t.path("a.jpg"));
+  for (const auto& [name, file] : t.files) {
+    if (file.outcome == Outcome::rewritten) {
+      EXPECT_EQ(read_file(t.path(name)), rewritten) << name;
     }
   }
   EXPECT_TRUE(std::filesystem::is_symlink(t.path("b/symlink.jpg")));
@@ -175,9 +247,11 @@
 TEST(Collection, SameReportForAnyNumberOfJobsAndOnlyTheSummaryWhenQuiet) {
   Tree t;
   for (int i = 0; i < 6; ++i) {
-    t.put("f" + std::to_string(i) + ".jpg", read_file(data_path(i % 2 ? photo : small)));
-  }
-  t.put("g.jpg", read_file(data_path(truncated)));
+    t.put("f" + std::to_string(i) + ".jpg", read_file(data_path(i % 2 ? photo : small)),
+          i % 2 ? Outcome::rewritten : Outcome::kept);
+  }
+  t.put("g.jpg", read_file(data_path(truncated)), Outcome::skipped, damage);
+  const Attributes attributes = attributes_below(t.dir.path());
   std::string first;
   for (const char* jobs : {"1", "2", "7"}) {
     const ToolRun run = run_quelvix({"-dr", "-rec", "-j", jobs, t.path("g.jpg"), t.dir.path(), "missing"});
@@ -193,15 +267,24 @@
   }
   EXPECT_EQ(first.rfind("missing  error: No such file or directory\n", 0), 0u) << first;
 
-  const ToolRun quiet = run_quelvix({"-inplace", "-q", t.path("f1.jpg"), t.path("g.jpg")});
-  EXPECT_EQ(quiet.exit_status, 2);  // damaged data, no failure
-  EXPECT_EQ(lines(quiet.output).size(), 1u);
-  const std::string expected_start =
-      "2 files: 1 rewritten, 0 kept, 1 skipped, 0 failed; " +
-      std::to_string(t.before["f1.jpg"].size() + t.before["g.jpg"].size()) + " -> " +
-      std::to_string(std::filesystem::file_size(t.path("f1.jpg")) + t.before["g.jpg"].size()) + " bytes, ";
-  EXPECT_EQ(lines(quiet.output)[0].rfind(expected_start, 0), 0u) << lines(quiet.output)[0];
+  expect_tree(t, attributes, /*in_place=*/false);
+
+  const ToolRun in_place = run_quelvix({"-inplace", "-rec", "-j", "7", t.dir.path()});
+  EXPECT_EQ(in_place.exit_status, 2);  // damaged data, no failure
+  expect_tree(t, attributes, /*in_place=*/true);
+  expect_report(t, in_place);
+
+  Tree two;
+  two.put("f1.jpg", read_file(data_path(photo)), Outcome::rewritten);
+  two.put("g.jpg", read_file(data_path(truncated)), Outcome::skipped, damage);
+  const Attributes two_attributes = attributes_below(two.dir.path());
+  const ToolRun quiet = run_quelvix({"-inplace", "-q", two.path("f1.jpg"), two.path("g.jpg")});
+  EXPECT_EQ(quiet.exit_status, 2);
+  const std::vector<std::string> quiet_lines = lines(quiet.output);
+  ASSERT_EQ(quiet_lines.size(), 1u);
+  EXPECT_EQ(quiet_lines[0].rfind(summary_start(two), 0), 0u) << quiet_lines[0];
   EXPECT_EQ(quiet.errors, "");
+  expect_tree(two, two_attributes, /*in_place=*/true);
 }
 
 TEST(Collection, RefusedCombinations) {
@@ -247,6 +330,7 @@
     for (int attempt = 0; attempt < 50 && !caught; ++attempt) {
       TempDir dir;
       write_file(dir.file("p.jpg"), original);
+      const Attributes attributes = attributes_below(dir.path());
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -269,11 +353,12 @@
       }
       const std::vector<uint8_t> now = read_file(dir.file("p.jpg"));
       EXPECT_TRUE(now == original || now == finished.output) << "the target holds neither file";
-      std::vector<std::string> names;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
+      const Attributes left = attributes_below(dir.path());
+      EXPECT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+      EXPECT_EQ(left.count("p.jpg"), 1u);
+      if (now == original) {
+        EXPECT_EQ(left, attributes);
       }
-      EXPECT_EQ(names, std::vector<std::string>{"p.jpg"});
       caught = signalled && WIFSIGNALED(status) && WTERMSIG(status) == signal_number && now == original;
     }
     EXPECT_TRUE(caught) << "no attempt was stopped while its output was being written";
@@ -313,7 +398,9 @@
     std::vector<std::string> in_place = switches;
     in_place.insert(in_place.end(), {"-inplace", "-quiet", dir.file("place.jpg")});
     ASSERT_EQ(run_quelvix(single).exit_status, 0);
+    const Attributes attributes = attributes_below(dir.path());
     ASSERT_EQ(run_quelvix(in_place).exit_status, 0);
+    EXPECT_EQ(attributes_below(dir.path()), attributes);
     EXPECT_EQ(read_file(dir.file("place.jpg")), read_file(dir.file("out.jpg")));
   }
 }
